Simplify how the history field page handles its switches. Loading and saving each spell out on their own how a field's stored key is looked up and what its value means. The number of selected fields is worked out in three different ways, and one of them stays right only because a repeated state is filtered out first. Setting a check box without triggering its handler is also written out twice. Each of these rules should exist once, so that a later change cannot leave the places disagreeing. What the page shows, counts and stores must stay exactly as it is.

The page keeps one truth, the list m_sts, and several things that follow from it: the number m_selcnt, the state of the select-all box, and the record that goes to the store. The trouble is not a wrong result today. The rules that connect m_sts to those other things are written out separately wherever they are needed, and each copy has its own form.

The stored format is the first case. update_data builds the key with QString::fromLatin1(HIST_FIELDS[size_t(i)].name) and treats any non-zero integer as on. on_save_clicked builds the same key again and writes qint64 1 or 0. The two loops are inverse conversions, yet the loading one is mixed with setting boxes and counting, so a reader has to pull it apart to see that both sides agree. I want the two conversions next to each other, sharing one function for the key.

The count is the second case. update_data adds 1 per field that is on, on_cb_toggled adds 1 or subtracts 1, and on_selall_toggled picks HIST_FIELD_CNT or 0. The step in on_cb_toggled is the fragile one. It is correct only because the condition above it also returns when m_sts[idx] == st, and the comment there says so: without that test, m_selcnt could drift. Counting the true entries of m_sts gives the same number in all three places and depends on nothing that happened before.

The third case is smaller. set_selall and the loop in on_selall_toggled both create a QSignalBlocker and then call setChecked. The reasons differ, because one keeps on_selall_toggled from running and the other keeps on_cb_toggled from running, but the operation is identical. One function, set_quietly, can hold it, while each caller keeps a short comment with its own reason.

I put these pieces into file-local static functions instead of private members. They need only their arguments: a Record, a QList<bool> or a QCheckBox pointer. Members would have to be declared in the class, which would widen the work beyond this source file for no gain. I also leave m_selcnt as a stored member and do not compute it on demand, because the public selcnt() returns it directly. It therefore has to be up to date after each change of m_sts, and the three assignments through count_on see to that.

With the count taken from the list, the comparison with the old state in on_cb_toggled has no work left. A repeated state writes the same value into m_sts[idx], counts the same number, and passes the same result to set_selall. The call to update_save_button then probably compares the same two lists again and sets the button as it was. I drop the comparison and its comment, and I keep the data_ready test and both index bounds, since those protect against different things. The price is one pass over a short list per click, which does not matter for a row of check boxes.

Take a stored record that holds 2 for the first history field and has no key for the others. Under the present lines, toLongLong gives 2 for the first field, so on is true and m_selcnt becomes 1. The absent keys give an invalid QVariant, which converts to 0, so those fields are off. Under the new lines, sts_of applies the same lookup and the same != 0 test, the list has true only in its first place, and count_on returns 1. Saving that choice writes 1 for the first key and 0 for the others in both versions.

Now take a loaded page where every field but one is on, so m_selcnt is HIST_FIELD_CNT - 1. Calling on_cb_toggled for the remaining index with true raises the count to HIST_FIELD_CNT, and set_selall receives true, before and after. Calling it a second time with the same arguments returns early today. In the new form it runs through, but it counts HIST_FIELD_CNT again and not HIST_FIELD_CNT + 1, so the select-all box stays checked.

In update_data I fill m_sts and m_selcnt before touching the boxes, where today both grow as the loop proceeds. set_data_ready(false) has already run at that point, and on_cb_toggled returns at once while data_ready is false, so a toggled signal from setChecked cannot alter the list half way through. I considered using set_quietly there as well, to make all the box updates alike. I decide against it: box() hands the check boxes to outside code, and a listener connected to one of them gets toggled during a load today. That should not change in a refactor.

For saving, record_of goes through the indices in the order of HIST_FIELDS, as the present loop does. This matters because Record keeps its insertion order and compares by it. The values remain qint64, so the QVariant type that reaches update_datafields is unchanged too. A refused write still returns before m_org_sts and m_orgcnt are touched, and the choice stays on the page for another attempt.

The conversions rely on the list having HIST_FIELD_CNT entries. sts_of always appends exactly that many, and on_selall_toggled fills to that size, so record_of can use at(i) safely. The parameters are const references, which means neither counting nor building the record detaches the list. count returns a qsizetype in current Qt, so count_on casts it to int to match m_selcnt.

Tests should pin down the behaviour and not the helpers. One case loads a record with a 0, a 1, a larger integer and a missing key, then checks sts() and selcnt(). Another calls on_cb_toggled twice with the same state and expects the count to move once, which is the case where the reason for the correct answer changes. A third toggles select-all both ways and expects HIST_FIELD_CNT and 0. A last one saves and compares the record handed to update_datafields, including its key order.

@@ -16,6 +16,43 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QSignalBlocker>
+
+// The key under which the store keeps the field at idx.
+static QString field_key(int idx)
+{
+    return QString::fromLatin1(HIST_FIELDS[size_t(idx)].name);
+}
+
+// The switches of a stored record. A field is on when its stored value is a non-zero integer.
+static QList<bool> sts_of(const Record &fields)
+{
+    QList<bool> sts;
+    for (int i = 0; i < HIST_FIELD_CNT; ++i)
+        sts.append(fields.value(field_key(i)).toLongLong() != 0);
+    return sts;
+}
+
+// The record that stores the switches: 1 for on, 0 for off.
+static Record record_of(const QList<bool> &sts)
+{
+    Record fields;
+    for (int i = 0; i < HIST_FIELD_CNT; ++i)
+        fields.insert(field_key(i), qint64(sts.at(i) ? 1 : 0));
+    return fields;
+}
+
+// The number of switches that are on.
+static int count_on(const QList<bool> &sts)
+{
+    return int(sts.count(true));
+}
+
+// Sets a box with its signals blocked, so that its toggled handler does not run.
+static void set_quietly(QCheckBox *cb, bool st)
+{
+    const QSignalBlocker block(cb);
+    cb->setChecked(st);
+}
 
 DataFields::DataFields(AppWin *appwin, QWidget *parent) : BasePage(appwin, parent)
 {
@@ -55,16 +92,10 @@
 void DataFields::update_data()
 {
     set_data_ready(false);
-    const Record &fields = store().datafield;
-    m_selcnt = 0;
-    for (int i = 0; i < HIST_FIELD_CNT; ++i) {
-        // A field is on when its stored value is a non-zero integer.
-        const bool on =
-            fields.value(QString::fromLatin1(HIST_FIELDS[size_t(i)].name)).toLongLong() != 0;
-        m_boxes.at(i)->setChecked(on);
-        m_sts[i] = on;
-        m_selcnt += on ? 1 : 0;
-    }
+    m_sts = sts_of(store().datafield);
+    m_selcnt = count_on(m_sts);
+    for (int i = 0; i < HIST_FIELD_CNT; ++i)
+        m_boxes.at(i)->setChecked(m_sts.at(i));
     m_org_sts = m_sts;
     m_orgcnt = m_selcnt;
     set_selall(m_selcnt == HIST_FIELD_CNT);
@@ -80,18 +111,15 @@
 
 void DataFields::set_selall(bool st)
 {
-    // The box is blocked so that setting it does not run on_selall_toggled and check or clear
-    // every box.
-    const QSignalBlocker block(cbSelAll);
-    cbSelAll->setChecked(st);
+    // on_selall_toggled must not run here: it would check or clear every box.
+    set_quietly(cbSelAll, st);
 }
 
 void DataFields::on_cb_toggled(int idx, bool st)
 {
-    // A repeated state is ignored so that m_selcnt cannot drift.
-    if (!data_ready() || idx < 0 || idx >= HIST_FIELD_CNT || m_sts[idx] == st) return;
+    if (!data_ready() || idx < 0 || idx >= HIST_FIELD_CNT) return;
     m_sts[idx] = st;
-    m_selcnt += st ? 1 : -1;
+    m_selcnt = count_on(m_sts);
     set_selall(m_selcnt == HIST_FIELD_CNT);
     update_save_button();
 }
@@ -99,14 +127,11 @@
 void DataFields::on_selall_toggled(bool st)
 {
     if (!data_ready()) return;
-    for (QCheckBox *cb : std::as_const(m_boxes)) {
-        // Each box is blocked so that on_cb_toggled does not run for every box. The state is then
-        // set in one step.
-        const QSignalBlocker block(cb);
-        cb->setChecked(st);
-    }
+    // on_cb_toggled does not run for every box; the state is then set in one step.
+    for (QCheckBox *cb : std::as_const(m_boxes))
+        set_quietly(cb, st);
     m_sts.fill(st, HIST_FIELD_CNT);
-    m_selcnt = st ? HIST_FIELD_CNT : 0;
+    m_selcnt = count_on(m_sts);
     update_save_button();
 }
 
@@ -118,11 +143,8 @@
 
 void DataFields::on_save_clicked()
 {
-    Record fields;
-    for (int i = 0; i < HIST_FIELD_CNT; ++i)
-        fields.insert(QString::fromLatin1(HIST_FIELDS[size_t(i)].name), qint64(m_sts[i] ? 1 : 0));
     // A failed write was shown by the facade; the choice stays for another try.
-    if (!appwin()->update_datafields(fields)) return;
+    if (!appwin()->update_datafields(record_of(m_sts))) return;
     m_org_sts = m_sts;
     m_orgcnt = m_selcnt;
     update_save_button();
